Catalogue exports often write null, NA or N/A in a field that has no value. The sample reader accepts an empty field or an empty quote there, but stops the run on any of these words as "not a number". Please read these three words, in any case and with or without quotes, exactly as an empty field is read. The check that recognises a data line given in place of a header should accept them too. A field of bare marks such as "-" or "--" should still be refused, but the message should say how to write a missing value.

The reader already has a notion of a field without a value. `fieldvalue` returns `std::nullopt` when the text is empty, and again when nothing is left after `unquoted` has set blanks and quotes aside. Any other text that does not read as a number ends in `notanumber`. The word null therefore counts as bad input, although it says the same thing as an empty field, and one such line is enough to end a run over an otherwise good file.

Take the prob field of a line `0.35;12.1;null`. Today `quicknumber("null")` gives no value, `inner` is "null" and not empty, and its size equals that of the text, so the quoted-number branch is skipped and `notanumber` is called. The hint then asks whether this is the probability column and suggests naming it or giving no-prob. That advice misleads, because the column is right and the value is simply missing. With the new test in `fieldvalue`, the same field gives `std::nullopt`, just as the empty third field of `0.35;12.1;` does.

Since the result is the same `std::nullopt`, the code that consumes it needs no new case. The reader already distinguishes a missing coordinate, a missing parallax, a missing probability and a missing E(B-V), and each of the three words simply joins the existing path of its column. I prefer this to replacing the words in the line text beforehand: that would alter the text that goes into the results, and it would touch lines that have no missing value at all.

The set of words should stay small: null, NA and N/A, compared without regard to case. I leave nan out on purpose. `readnumber` accepts it as a number, and because `quicknumber` runs before the new test, nan keeps its present meaning of a NaN value. A word list that included it would be consulted for it in `fieldvalue` only when it is quoted, and would suggest a rule that does not hold for the bare word. The comment at the top of the file should state this difference, because a reader may well expect nan and null to behave alike.

The case-insensitive comparison exists already as `sameletters`, but it stands below `fieldvalue`, next to the header-name helpers. A second comparison would be a needless copy, so I move `sameletters` up unchanged into the first unnamed namespace and put the new test beside it. All the unnamed namespaces of one file are the same namespace, so the did-you-mean check in `columnsdetail` still finds the function.

`columnsdetail` has its own copy of the idea of a field without a value. When every field of the supposed header line is empty or a number, it tells the user that this looks like a data line. A first line `1.2;null;0.9` fails that test today because of its second field, so this advice is not given. If `fieldvalue` accepts the word and this check does not, the two places disagree about what a data line is. Both should therefore ask the same function. With that, `1.2;null;0.9` is recognised exactly as `1.2;;0.9` is.

Dashes are a harder case. Some tables print "-" or "--" for a missing value, but a lone sign may also be what remains of a damaged number, so I do not want to accept it silently. Still, asking whether the column is the right one is poor help there. For a field made up solely of the characters `-`, `.`, `?` and `*`, the hint should say to leave the field empty or write null. A prob field `--` is thus refused as before, and only the end of its message differs.

The position of that hint matters a little. It belongs after the separator hint, which deals with a whole line that ended up in one field, and before the question about the column. None of the four marks is a common separator such as a comma, semicolon, tab or vertical bar, so the new hint takes nothing away from the separator advice.

The cost is negligible. A plain number returns from `quicknumber` before the new test is reached, and so does every unquoted number that `readnumber` accepts. Only a quoted or an odd field compares against three short words, and `sameletters` checks the lengths first. Nothing is allocated, which keeps the promise at the top of the file.

Tests should pin down null, NA and N/A in mixed case, quoted and with blanks, for a coordinate and for the probability, each compared with an empty field. They should also check that nan still reads as a number, that a word like nullable is still refused, that `--` is refused with the new advice, and that a header line `1.2;null;0.9` is called a data line. One thing still has to be checked elsewhere: a kept line carries its original text into the results, so a table output that infers column types probably needs a look at how it treats a column containing null.

@@ -7,6 +7,10 @@
 // output buffer that goes out in large writes. Memory stays bounded by the
 // 20001 kept samples, whatever the size of the input. The loop that drives
 // these pieces, on one thread or many, is in chunks.cpp.
+//
+// A field has no value when it is empty, holds only blanks or an empty
+// quote, or holds one of the words null, NA and N/A (any case, quoted or
+// not). The word nan is not one of them: it reads as a number, a NaN.
 #include "samples/loop.hpp"
 #include "samples/dust.hpp"
 
@@ -38,6 +42,26 @@
 
 void striplineend(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+/// Whether two texts are equal but for the case of their letters.
+bool sameletters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+/// The words that stand for a missing value, in any case.
+constexpr std::string_view novaluewords[] = {"null", "NA", "N/A"};
+
+/// Whether a field holds no value: `inner`, its text without the blanks and
+/// quotes around it (see unquoted), is empty or one of the words for that.
+bool isnovalue(std::string_view inner) {
+  if (inner.empty()) return true;
+  for (std::string_view word : novaluewords)
+    if (sameletters(inner, word)) return true;
+  return false;
 }
 
 /// Where a quoted field that opens at `open` ends: just after its closing
@@ -140,6 +164,10 @@
   }
   // A whole line in one field: the separator is another.
   if (std::string hint = separatorhint(inner, rules); !hint.empty()) return hint;
+  // Nothing but marks ("-", "--", "..."): most likely a missing value, but it
+  // may be the rest of a damaged number, so it is not read as one.
+  if (inner.find_first_not_of("-.?*") == std::string_view::npos)
+    return "; if the value is missing, leave the field empty or write null";
   if (name == "prob") {
     return "; is this the probability column? name it with " + optionword(rules, "prob") +
            ", or give " + optionword(rules, "no-prob");
@@ -154,8 +182,9 @@
                        ")" + numberhint(text, name, rules));
 }
 
-/// The value of one chosen column: no value for an empty field, or one of
-/// blanks or an empty quote; a quoted number is read without its quotes.
+/// The value of one chosen column: no value for an empty field, one of
+/// blanks or an empty quote, or a word for a missing value (isnovalue); a
+/// quoted number is read without its quotes.
 std::optional<double> fieldvalue(const std::vector<std::string_view>& fields, size_t position,
                                  const std::string& name, long long lineno,
                                  const settings& rules) {
@@ -163,7 +192,7 @@
   if (text.empty()) return std::nullopt;
   if (std::optional<double> value = quicknumber(text)) return value;
   std::string_view inner = unquoted(text);
-  if (inner.empty()) return std::nullopt;
+  if (isnovalue(inner)) return std::nullopt;
   if (inner.size() != text.size())
     if (std::optional<double> value = readnumber(inner)) return value;
   notanumber(text, name, position, lineno, rules);
@@ -297,13 +326,6 @@
   return std::nullopt;
 }
 
-bool sameletters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 /// What the input looks like when it is not CSV text, from its first bytes.
 std::optional<std::string> binarykind(std::string_view start) {
   if (start.starts_with("\x1f\x8b")) return "gzip-compressed data";
@@ -344,7 +366,8 @@
   for (std::string_view n : names)
     if (sameletters(unquoted(n), name)) return detail + "; did you mean '" + logtext(n) + "'?";
   if (!names.empty() && std::all_of(names.begin(), names.end(), [](std::string_view n) {
-        return unquoted(n).empty() || readnumber(unquoted(n)).has_value();
+        std::string_view inner = unquoted(n);
+        return isnovalue(inner) || readnumber(inner).has_value();
       }))
     return detail + "; this looks like a data line: without " + optionword(rules, "header") +
            ", name the columns by number";
